When the design check of the common dialogs fails, it only says that a control has no size, is outside its container or overlaps another. Whoever reads the failure has to look up the coordinates to learn how far off it is. Each fault should also state the numbers behind it: the size of a form without one, the size and position of the control, the size of the container it leaves, and the boxes of both controls that overlap. The wording of the faults and the rules that decide them should also be pinned on a small form with known measures.

Faltas collects what is wrong with a form as a list of texts, and the test expects that list to be empty. When it is not, the texts are all that the failure tells about the faults, beyond the name of the dialog. Today they name the control and the kind of fault: " has no size", " is outside its container", " overlaps ". The numbers that led to the verdict are at hand when the text is built, but they are dropped.

That matters because these faults are about arithmetic. A control that sticks out by one unit and a control that was never placed sensibly produce the same sentence, yet the first needs a nudge and the second needs a real position. To tell them apart, someone has to find the design, read the four values of the control and the size of its container, and repeat the comparison by hand. For an overlap, that means doing it for two controls.

I want each text to carry exactly the values its check compared. For a form without a size that is its width and height. For a control without a size I give the size and also the position, since the position helps to find it. For a control outside its container I give its size and position and then the size of the container. I leave out the container's own position because Dentro does not use it, and printing it would suggest that it counts. For an overlap I give both boxes, which are comparable because only controls with the same container reach Solapan.

Two small functions are enough: Tamano writes a width and height as "400x300", and Medidas adds the corner, as in "400x300 at 399,0". An alternative is a stream operator for Caja, so that gtest could print boxes itself. That would not help here, because the assertion compares strings and never sees a Caja. Returning a structured fault instead of a string would also work, but the test would then need a printer and a comparison for it, which is too much for a message.

Take a form 1000 wide and 800 high, with one key of 400 by 300 at the corner and a second key of the same size at 399, 0. The present lines give "Primera overlaps Segunda", which does not show that the collision is a single unit. The new lines give "Primera overlaps Segunda: 400x300 at 0,0 and 400x300 at 399,0", and the remedy can be read from the text. With the second key at 601 instead, the present text is "Segunda is outside its container". The new one is "Segunda is outside its container: 400x300 at 601,0 in 1000x800", where 601 plus 400 exceeds 1000 by one.

The verdicts themselves must not move. The size conditions still ask whether a width or a height is zero or less, Dentro and Solapan are called with the same boxes as before, and the faults keep their order. In the loop over the controls I read the box once into a local, because the two checks and their texts all use it. The pair loop likewise reads each of its two boxes once into a local. The existing test compares with an empty list, so longer texts cannot affect it while the dialogs are clean.

The checks are otherwise run only on dialogs that are expected to have no faults. A mistake in a comparison that let faults through would therefore go unnoticed, and so would a garbled text. I therefore add a test that builds its own form with two keys and a timer and spoils it in one way at a time. A form of its own is better than altering one of the real dialogs, because its measures are written next to the expectations and do not change when a dialog is redesigned.

The starting state deserves an assertion of its own. The two keys share the edge at 400, and the timer has no size, so an empty list there shows that touching neighbours are allowed and that a timer is skipped. After that come the overlap at 399, and the same position with the second key hidden, which must give no fault because the pair check passes over hidden controls. Next comes the hidden key at 601, which must still be reported, since place and size are required of hidden controls too. A width of zero at 400 then gives only the size fault.

Two more cases cover the container. When the second key is put inside the first at 400, 0, it is measured against 400 by 300 rather than against the form, so the text ends in "in 400x300". A form of width zero reports itself first and then both keys, because neither fits in a container with no width. That case also fixes the order of the list.

The form in this test does not need to be shown or loaded. Sizes, positions, visibility and containers are plain properties that can be read from an unloaded form, so Faltas works on it directly, and I reword its comment to stop promising a loaded one. The form is declared after the ProgramaPrueba whose screen it uses, so it is destroyed first, which is what a form requires of its screen.

@@ -1,5 +1,6 @@
 // Every common dialog is something a person sees: each control it draws has
-// a place and a size inside its container, and no two keys overlap.
+// a place and a size inside its container, and no two keys overlap. A fault
+// is told with the measures that make it one.
 
 #include <gtest/gtest.h>
 
@@ -37,15 +38,27 @@
          a.arriba < b.arriba + b.alto && b.arriba < a.arriba + a.alto;
 }
 
+// A size as the faults tell it: "400x300".
+std::string Tamano(const Caja& c) {
+  return std::to_string(c.ancho) + "x" + std::to_string(c.alto);
+}
+
+// A size and its place in the container: "400x300 at 0,0".
+std::string Medidas(const Caja& c) {
+  return Tamano(c) + " at " + std::to_string(c.izquierda) + "," + std::to_string(c.arriba);
+}
+
 // A negative index marks a control outside any control array, named without a number.
 std::string Nombre(const platform::Control& c) {
   return c.Name() + (c.Index() >= 0 ? "(" + std::to_string(c.Index()) + ")" : "");
 }
 
-// What is wrong with the design of a form, as it shows after loading.
+// What is wrong with the design of a form as it stands now, each fault with the numbers compared.
 std::vector<std::string> Faltas(const platform::Form& f) {
   std::vector<std::string> faltas;
-  if (f.Width() <= 0 || f.Height() <= 0) faltas.push_back("the form has no size");
+  if (f.Width() <= 0 || f.Height() <= 0) {
+    faltas.push_back("the form has no size: " + Tamano(CajaDe(f)));
+  }
   std::vector<const platform::Control*> dibujados;
   for (const platform::Control* c : f.Controls()) {
     // A timer is never drawn, so it needs no place or size.
@@ -53,8 +66,14 @@
     dibujados.push_back(c);
     const Caja de = c->Container() ? CajaDe(*c->Container()) : CajaDe(f);
     // Size and place are required of hidden controls too; only the overlap check below skips them.
-    if (c->Width() <= 0 || c->Height() <= 0) faltas.push_back(Nombre(*c) + " has no size");
-    if (!Dentro(CajaDe(*c), de)) faltas.push_back(Nombre(*c) + " is outside its container");
+    const Caja caja = CajaDe(*c);
+    if (caja.ancho <= 0 || caja.alto <= 0) {
+      faltas.push_back(Nombre(*c) + " has no size: " + Medidas(caja));
+    }
+    if (!Dentro(caja, de)) {
+      faltas.push_back(Nombre(*c) + " is outside its container: " + Medidas(caja) + " in " +
+                       Tamano(de));
+    }
   }
   for (size_t i = 0; i < dibujados.size(); ++i) {
     for (size_t j = i + 1; j < dibujados.size(); ++j) {
@@ -62,10 +81,58 @@
       const platform::Control& b = *dibujados[j];
       // Siblings only: a frame holds what is inside it.
       if (a.Container() != b.Container() || !a.Visible() || !b.Visible()) continue;
-      if (Solapan(CajaDe(a), CajaDe(b))) faltas.push_back(Nombre(a) + " overlaps " + Nombre(b));
+      const Caja caja_a = CajaDe(a);
+      const Caja caja_b = CajaDe(b);
+      if (Solapan(caja_a, caja_b)) {
+        faltas.push_back(Nombre(a) + " overlaps " + Nombre(b) + ": " + Medidas(caja_a) + " and " +
+                         Medidas(caja_b));
+      }
     }
   }
   return faltas;
+}
+
+// A sound design for a test to spoil: two keys side by side and a timer.
+struct FormaDosTeclas : platform::Form {
+  explicit FormaDosTeclas(platform::Screen& pantalla) : platform::Form(pantalla, "FormaDosTeclas") {
+    Move(0, 0, 1000, 800);
+    Primera.Move(0, 0, 400, 300);
+    Segunda.Move(400, 0, 400, 300);
+  }
+  platform::CommandButton Primera{this, "Primera"};
+  platform::CommandButton Segunda{this, "Segunda"};
+  platform::TimerControl Temporizador{this, "Temporizador"};
+};
+
+TEST(DisenosTest, AFaultIsToldWithItsMeasures) {
+  using Textos = std::vector<std::string>;
+  ProgramaPrueba prueba;
+  FormaDosTeclas f(prueba.p().Pantalla());
+  // Neither a shared edge nor a timer without a size is a fault.
+  EXPECT_EQ(Faltas(f), Textos{});
+
+  f.Segunda.SetLeft(399);
+  EXPECT_EQ(Faltas(f), Textos{"Primera overlaps Segunda: 400x300 at 0,0 and 400x300 at 399,0"});
+  // A hidden key may lie under another, but not outside the form.
+  f.Segunda.SetVisible(false);
+  EXPECT_EQ(Faltas(f), Textos{});
+  f.Segunda.SetLeft(601);
+  EXPECT_EQ(Faltas(f), Textos{"Segunda is outside its container: 400x300 at 601,0 in 1000x800"});
+
+  f.Segunda.SetVisible(true);
+  f.Segunda.Move(400, 0, 0, 300);
+  EXPECT_EQ(Faltas(f), Textos{"Segunda has no size: 0x300 at 400,0"});
+
+  // Inside another control, that control's size is the one that counts.
+  f.Segunda.Move(400, 0, 400, 300);
+  f.Segunda.SetContainer(&f.Primera);
+  EXPECT_EQ(Faltas(f), Textos{"Segunda is outside its container: 400x300 at 400,0 in 400x300"});
+
+  f.Segunda.SetContainer(nullptr);
+  f.SetWidth(0);
+  EXPECT_EQ(Faltas(f), (Textos{"the form has no size: 0x800",
+                               "Primera is outside its container: 400x300 at 0,0 in 0x800",
+                               "Segunda is outside its container: 400x300 at 400,0 in 0x800"}));
 }
 
 TEST(DisenosTest, EveryControlOfTheCommonDialogsHasAPlaceOfItsOwn) {
